The UTF-8 check in the terminal keystroke fuzzer does far more work per character than the question needs. It builds temporary strings to judge at most four bytes, and it judges the same bytes repeatedly for one keystroke. A fuzzer's value depends on how many inputs it gets through, so this check should be cheap, while accepting and rejecting exactly the same keystrokes with the same failure messages.

`StartsCharacter` decides whether some bytes are the start, or the whole, of a well-formed UTF-8 character. For two or more bytes it copies them into a `std::string`, pads that with 0x80 up to the length the lead byte gives, decodes it, and then has `Utf8` build a second string to compare with the first. These strings are short enough that they probably stay off the heap. Even so, they are constructed, appended to and compared for every call that reaches the end, and a fuzzer is normally built with sanitizers that make such code dearer.

`CheckCharacter` multiplies that cost. For a complete character it calls `StartsCharacter` on all the bytes, then on all but the last, then on all the bytes again, because `broken` is computed even when `character` is already true. With E2 82 AC, the euro sign, that makes three calls, and each of them builds two strings. One result for the full range is enough: if the bytes start a character, the keystroke can only be valid by having the full length, and if they do not, only the range without the last byte still needs a look. The euro sign then takes one call, and E2 82 41 takes two where it takes three today.

Inside `StartsCharacter`, the padding needs no copy, since the loop can use 0x80 for each position at or past `count`. The re-encoding exists to catch overlong forms. The lead byte's mask and the six bits from each continuation byte already keep the value within what `length` bytes can carry, so encoding it again gives the same bytes exactly when the value is too large for a shorter form. That is a comparison with 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4. I could keep `Utf8` and merely call it less often, but the strings would remain for each character. The lower bounds also come from the encoding's definition, so the check stays independent of the decoder it tests.

The boundaries are where a mistake would show. E0 9F pads to E0 9F 80, which decodes to 0x7C0. Today that re-encodes to two bytes and compares unequal; with the bound it is below 0x800, so both reject it. E0 A0 pads to 0x800 and both accept it. F0 8F gives 0xF000, which is below 0x10000, and F4 90 gives 0x110000, which the existing upper limit rejects. The surrogate test stays as it is. These are the values a test of the predicate should pin down, together with a character cut short by the end of a burst, which still takes a single call and fails with the same message.

With no strings left, the `Utf8.h` and `<string>` includes have no purpose here. The file also uses `std::pair`, which it probably gets through another header today, so I include `<utility>` directly to keep that from depending on what `<string>` happened to bring in.

@@ -19,10 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "TerminalKeys.h"
-#include "Utf8.h"
 
 namespace {
 
@@ -46,7 +45,8 @@
 
 // True when the bytes are the start (or the whole) of the UTF-8 form of a Unicode scalar value.
 // Only a character's first two bytes can rule it out (overlong forms, surrogates, values above
-// U+10FFFF), so a start is completed with 0x80 bytes, decoded, and encoded again.
+// U+10FFFF), so a start is completed with 0x80 bytes and decoded; a value that a shorter form
+// could hold is overlong. Runs for every character of every input, so it builds no strings.
 bool StartsCharacter(const unsigned char* bytes, std::size_t count)
 {
     const std::size_t length = CharacterLength(bytes[0]);
@@ -54,17 +54,17 @@
         return false;
     if (count == 1)
         return true;
-    std::string full(reinterpret_cast<const char*>(bytes), count);
-    full.append(length - count, '\x80');
     std::uint32_t codePoint = bytes[0] & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(full[i]);
-        if ((byte & 0xC0) != 0x80)
+        const std::uint32_t byte = i < count ? bytes[i] : 0x80u;
+        if ((byte & 0xC0u) != 0x80u)
             return false;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF) &&
-           Utf8(codePoint) == full;
+    // The lowest value that needs this many bytes.
+    const std::uint32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return codePoint >= lowest && codePoint <= 0x10FFFF &&
+           !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
 // Bytes taken for a character that starts at bytes[0]: the whole character, or the start of
@@ -72,14 +72,14 @@
 void CheckCharacter(const unsigned char* bytes, std::size_t taken, bool whole)
 {
     const std::size_t length = CharacterLength(bytes[0]);
+    const bool starts = StartsCharacter(bytes, taken);
     if (!whole) {
-        if (!StartsCharacter(bytes, taken))
+        if (!starts)
             Fail(bytes, taken, "a character cut short on bytes that start none");
         return;
     }
-    const bool character = taken == length && StartsCharacter(bytes, taken);
-    const bool broken = taken >= 2 && StartsCharacter(bytes, taken - 1) &&
-                        !StartsCharacter(bytes, taken);
+    const bool character = starts && taken == length;
+    const bool broken = !starts && taken >= 2 && StartsCharacter(bytes, taken - 1);
     if (!character && !broken)
         Fail(bytes, taken, "a character not taken whole, or not ended by a byte that breaks it");
 }
